The SQL step written for a `select` never carries a note, even where its WHERE clause is surprising. A condition that holds for no row becomes `WHERE FALSE`, and one that holds for every row leaves no WHERE at all. When the call has no condition, leaves a call open, or has a comma outside every call, only part of what the author wrote may count. Someone reading the script cannot tell these results from a translation mistake. The step's note should explain these cases in plain words. The SQL itself must stay as it is, and an ordinary condition should get no note.

`selectSql` returns its `SqlStepText` with `{}` in the place of the note, so no `select` step explains itself. That field exists to say why a step reads as it does where this is not plain. `select` has several such cases, because relalg's reading of a condition is more permissive than most people expect and the translation follows that reading faithfully.

The first group is visible in the kinds of `SqlCondition`. `kNever` appends ` WHERE FALSE`, and `kAlways` appends nothing. Take `select(T,true)`: the step today is a plain SELECT from the source with an empty note, which looks as if the condition was lost. With the change the SELECT is the same, and the note is "the condition holds for every row whatever its values, hence no WHERE".

The second group concerns which text decides the result. In `select(T,EQ(a,1),EQ(b,2))` the condition is `EQ(a,1),EQ(b,2)`, and a comma outside every call ends a part of it, so only `EQ(b,2)` counts. If `a` and `b` are columns, the WHERE clause compares `b` alone and the note is empty today. The new note says that the condition has a comma outside every call and that only the text after the last such comma decides. An unclosed call has a similar effect: with `OR(EQ(a,1),EQ(b,2)` what is left at the end is the last argument of `OR`. The author probably forgot a bracket, and the script should say which text was used.

`ConditionSyntax` already answers both questions, so I do not scan the text again. `hasUnclosedCall()` covers the open call. `resultArgument()` gives the argument whose text is left at the end, and node 1 is the first part of the condition, so any other value in a condition without open calls means that earlier parts are passed over. Searching for commas and brackets in `select` would duplicate the one place that is meant to interpret them.

The order of the checks matters. The missing condition comes first, because then the text is really a table name and remarks about its commas or brackets would mislead. The unclosed call comes before the outer comma, because inside an open call `resultArgument()` is never node 1 either, and the comma explanation would be wrong there. If a condition has both an outer comma and an open call, the open call's explanation is the true one, since its last argument is what remains.

The two groups are independent, so I build the note from two small functions and join the results with "; " when both have something to say. For `select(T)` on a table `T`, the condition is the text `T`, which holds for no row, so the step ends in ` WHERE FALSE`. Its note then says that the call has no condition and its whole text is also taken as one, followed by the explanation of `WHERE FALSE`. An ordinary condition such as `EQ(a,1)` on a column `a` gives two empty texts, and the note stays empty as it is now.

`reviewSelect` already recognises a call without a condition by `condition.offset == 0`. The note needs the same test, so I move it into `lacksCondition` together with the comment that explains it, and both places use it. The warning's text and the moment it is given do not change. The local `condition` range in `reviewSelect` stays.

I considered quoting the condition in the note, as the warning quotes the argument text with `quotedExcerpt`. I decided against it. The note probably ends up in a comment of the script, and I would have to check how that comment is written before putting arbitrary user text into it. Fixed sentences on one line are safe in either comment style, and the call's own text is available to whoever wrote the query.

Malformed conditions need no treatment here. `conditionToSql` throws for them, and it runs before the note is made, so a condition with a stray ")" never reaches the new code. The rows that `select` keeps and the errors it reports come from a separate path that does not involve the note.

A test should call `selectSql` and check both `select` and `note`: an ordinary comparison with an empty note, `true`, a word that names nothing and so gives `WHERE FALSE`, a call without a comma, an outer comma and an unclosed call. The last two should also be tried with a settled result, for instance `EQ(a,1),true`, to pin down the joined form. Expectations that compare whole scripts still have to be checked, because a script that prints notes gains text for exactly these selects.

@@ -1,16 +1,19 @@
 /*
  * Filters a table's rows by a condition into a new derived table, checks the condition for the
- * review, and translates it into a WHERE clause. For evaluation, a compiled condition is wrapped
- * in a judge that the row filter consults. The judge holds back evaluation errors until the filter
- * is done, and the result enters the catalog after that, so a failed select adds no table.
+ * review, and translates it into a WHERE clause, with a note where the condition alone does not
+ * explain the clause. For evaluation, a compiled condition is wrapped in a judge that the row
+ * filter consults. The judge holds back evaluation errors until the filter is done, and the result
+ * enters the catalog after that, so a failed select adds no table.
  */
 #include "operators/select.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/evaluation_error.h"
 #include "base/quoted_excerpt.h"
 #include "condition/condition_evaluator.h"
+#include "condition/condition_syntax.h"
 #include "operators/derived_table.h"
 #include "sql_text/sql_condition.h"
 #include "storage/row_filter.h"
@@ -55,6 +58,50 @@
   std::string failure_;
 };
 
+// True when the argument text has no ",": it is then read as both the table's name and the
+// condition.
+bool lacksCondition(const CallArguments& arguments) {
+  return arguments.reading().condition->offset == 0;
+}
+
+// Which text decides the condition, where that is not simply the condition as written; else empty.
+std::string_view decidingText(const CallArguments& arguments) {
+  if (lacksCondition(arguments))
+    return "the call has no condition, so its whole text is also taken as one";
+  const ConditionSyntax& condition = *arguments.condition();
+  // Asked before the outer commas: the text left at the end is then inside the open call.
+  if (condition.hasUnclosedCall())
+    return "the condition leaves a call open, so only the last argument of the innermost open "
+           "call decides";
+  // Node 1 is the first of the parts between commas outside every call.
+  if (condition.resultArgument() != 1)
+    return "the condition has a comma outside every call, so only the text after the last such "
+           "comma decides";
+  return {};
+}
+
+// What became of a condition whose outcome no row can change; empty for any other.
+std::string_view settledOutcome(SqlCondition::Kind kind) {
+  switch (kind) {
+    case SqlCondition::Kind::kAlways:
+      return "the condition holds for every row whatever its values, hence no WHERE";
+    case SqlCondition::Kind::kNever:
+      return "the condition holds for no row whatever its values, hence WHERE FALSE";
+    case SqlCondition::Kind::kExpression:
+      break;
+  }
+  return {};
+}
+
+// The note of the SQL step: one line without any text of the query, empty for a plain condition.
+std::string stepNote(const CallArguments& arguments, SqlCondition::Kind kind) {
+  std::string note(decidingText(arguments));
+  std::string_view outcome = settledOutcome(kind);
+  if (!note.empty() && !outcome.empty()) note += "; ";
+  note += outcome;
+  return note;
+}
+
 }  // namespace
 
 std::string select(CallContext& context, const CallArguments& arguments) {
@@ -73,8 +120,7 @@
 
 void reviewSelect(CallReview& review, const CallArguments& arguments) {
   TextRange condition = *arguments.reading().condition;
-  // A text with no "," is read as both the table's name and the condition.
-  if (condition.offset == 0) {
+  if (lacksCondition(arguments)) {
     review.warnAtKeyword(
         "select has no condition: it takes select(T,condition), and the whole "
         "text " +
@@ -100,12 +146,12 @@
       selectHead(source.distinct) +
       columnList(source, allColumns(source.columns.size()), input.output.columns, "") +
       fromClause(source);
-  // Any other kind adds no WHERE, so every row is kept.
+  // Any other kind adds no WHERE, so every row is kept; the note then says why.
   if (where.kind == SqlCondition::Kind::kNever) select += " WHERE FALSE";
   if (where.kind == SqlCondition::Kind::kExpression) select += " WHERE " + where.expression;
   // Reported as distinct whatever the source is, since selectHead was told whether the source may
   // repeat rows.
-  return {std::move(select), {}, true};
+  return {std::move(select), stepNote(input.arguments, where.kind), true};
 }
 
 }  // namespace relalg
